When refocusing the target window before a copy is refused for lack of permission, the selection read loses that fact and treats it as an ordinary copy failure. Such a refusal should end the read at once as "no-permission", with the error message wording unchanged.

When `restore_focus` fails, `copy_attempt` builds a new `PlatformError` and sets only its `message`. The `permission` member defaults to false, so whatever `focused.error()` says about permission is dropped. The `copy()` failure just below is handled differently: it moves the whole error on, flag included. The same refusal therefore means two different things depending on which platform call meets it first.

This matters because `permission` says that the application may not send keystrokes, and `SelectionFailed` has a separate "no-permission" reason with the text of `Code::Sel02` for it. The loop that calls `copy_attempt` probably returns on that flag and otherwise tries again. With the flag lost, the user waits through attempts that are unlikely to succeed and then gets "copy-failed", which hides the real cause. Suppose the refocus fails with `permission` true and the message "access denied". Today the attempt returns `permission` false and "[Linux] Failed to simulate copy via X11: access denied". With the fix it returns the same message with `permission` true. A failure with `permission` false and the message "window gone" gives the same error before and after.

Setting `.permission` in the existing initialiser would also work, but it still copies the error member by member, and a member added to `PlatformError` later could be lost in the same way. I prefer a small helper, `focus_failure`, that takes the original error, rewrites its message and returns it. Forwarding the error untouched, as the `copy()` branch does, would lose the prefix that tells a refocus failure apart in the log, so I keep that text exactly as it is.

A caller notices one difference: a refused refocus now gives "no-permission" instead of "copy-failed", and it does so without further attempts. A test should let `restore_focus` fail with `permission` set, then expect "no-permission", `E-SEL-02`, one attempt and no call to `copy()`. A second case with the flag clear should confirm that an ordinary refocus failure is still retried.

@@ -31,6 +31,15 @@
 SelectionFailed failed(const char* reason, ov::Code code, int attempts)
 {
     return SelectionFailed{.reason = reason, .code = std::string(ov::code_text(code)), .attempts = attempts};
+}
+
+// A failed refocus as the copy attempt reports it. Only the message is reworded:
+// the permission flag has to survive, because the read stops on it and reports
+// "no-permission" instead of trying again.
+PlatformError focus_failure(PlatformError cause)
+{
+    cause.message = fmt::format("[Linux] Failed to simulate copy via X11: {}", cause.message);
+    return cause;
 }
 
 // Holds the user's clipboard for one copy attempt and puts it back when the
@@ -163,8 +172,7 @@
 
     if (target_window_) {
         if (auto focused = platform_->restore_focus(*target_window_, false); !focused)
-            return std::unexpected(PlatformError{
-                .message = fmt::format("[Linux] Failed to simulate copy via X11: {}", focused.error().message)});
+            return std::unexpected(focus_failure(std::move(focused.error())));
     }
     if (auto copied = platform_->copy(); !copied)
         return std::unexpected(std::move(copied.error()));
